When the SDK's event wait keeps failing at once, for example because the handle has become unusable, the event thread retries at a fixed short interval for as long as the failure lasts. Repeated failures should make it retry progressively less often, up to a sensible limit, and a wait that works again should restore the quick retry. Stopping the thread must not take longer because of this.

In `run()`, a wait that returns anything other than `VY_SUCCESS` or `VY_TIMED_OUT` leads to `msleep(50)` and then to the next `vy_Event` call. That keeps the loop from spinning, but the pause is the same after the first failure and after the thousandth. A brief failure deserves a quick retry. A lasting one, which is probably what a lost device produces, gets about 20 useless SDK calls per second until somebody stops the thread.

I want the pause to start at the present 50 ms, double with each further failure and stop growing at `waitSliceMs`, which is 500. That limit suits this loop because a healthy but idle wait already returns to it once per slice, so a broken handle ends up costing about as many calls as a quiet one. I could instead leave the loop on certain error codes, but I would have to know which codes are final, and an owner would then find the thread ended without having asked for it. Retrying more slowly keeps the thread listening and still lets it recover.

The pause must not delay a stop. `stop()` clears `m_running` and signals the exit event, but that event only wakes a thread inside the SDK wait, not one in `msleep`. The camera code calls `finish()` on both of its event threads, and `finish()` waits for the thread to end, so a single 500 ms sleep could hold up that caller. I therefore sleep in steps of 50 ms and check `m_running` before each one. A stop during a pause is then noticed after the current step, just as it is today. The price is that the thread still wakes every 50 ms during a long pause, but it makes no SDK call when it does.

If every wait fails immediately, the present code calls `vy_Event` at roughly 0, 50, 100 and 150 ms, and so on at that pace. With the growing pause the calls come at roughly 0, 50, 150, 350, 750 and 1250 ms, and from then on every 500 ms. If two waits fail and the third succeeds, the pauses are 50 and 100 ms, and a later failure starts again at 50 ms. A timeout also has to reset the pause, because it shows that the wait itself works. The reset belongs ahead of the merging branch, since that branch uses `continue` and would otherwise skip it for a merged event.

The cost is that after a long failure, recovery may be noticed up to about half a second later than it occurs, instead of within 50 ms. A test should make the wait fail repeatedly and check that the calls thin out, that an event is still reported once waits work again, and that the next failure is retried quickly. It should also call `finish()` during a long pause and check that it returns well before the 500 ms are over.

@@ -3,7 +3,24 @@
 
 #include "vyrokit/eventnumberpool.h"
 
+#include <algorithm>
+
 namespace vyrokit {
+
+namespace {
+
+// The pause after a first failed wait, and the step in which longer pauses are slept: a stop
+// is noticed after one step at the latest.
+constexpr quint32 pauseStepMs = 50;
+
+// The pause to make when the wait after a pause of this length fails as well: twice as long,
+// up to one wait slice, so that a broken handle is asked about as often as a quiet one.
+constexpr quint32 longerPause(quint32 pauseMs)
+{
+    return std::min(pauseMs * 2, EventThread::waitSliceMs);
+}
+
+} // namespace
 
 EventThread::EventThread(QObject *parent)
     : QThread(parent), m_exitEvent(EventNumberPool::instance().acquire())
@@ -54,6 +71,7 @@
 void EventThread::run()
 {
     std::vector<uint32_t> events = m_registration.events();
+    quint32 pauseMs = pauseStepMs;
     while (m_running) {
         VY_EVENT_WAIT wait{};
         wait.events = events.data();
@@ -62,6 +80,8 @@
         // still notices the stop within one slice.
         wait.timeoutMs = waitSliceMs;
         const int ret = vy_Event(m_handle, VY_EVENT_CMD_WAIT, &wait, sizeof wait);
+        if (ret == VY_SUCCESS || ret == VY_TIMED_OUT)
+            pauseMs = pauseStepMs; // the wait works: the next failure is retried soon again
         if (ret == VY_SUCCESS && m_running) {
             if (m_latestOnly != 0 && wait.signalled == m_latestOnly &&
                 m_latestPending.exchange(true)) {
@@ -69,8 +89,13 @@
                 continue;
             }
             emit eventhappen(wait.signalled);
-        } else if (ret != VY_SUCCESS && ret != VY_TIMED_OUT && m_running)
-            msleep(50); // a wait that fails at once must not spin
+        } else if (ret != VY_SUCCESS && ret != VY_TIMED_OUT) {
+            // A wait that fails at once must not spin, and one that keeps failing is retried
+            // less and less often. The exit event does not end this pause, m_running does.
+            for (quint32 slept = 0; slept < pauseMs && m_running; slept += pauseStepMs)
+                msleep(pauseStepMs);
+            pauseMs = longerPause(pauseMs);
+        }
     }
     m_running = false;
 }
